The test for a vendor named like a record key spells out two six-line error records in full. They differ only in vendor ID, vendor name and version, so the relevant difference is hard to spot. State the shared record layout once, keeping the tested log text byte for byte.

VendorNamedLikeARecordKey feeds two error records to groupedEntries, and each is written out as six literal lines. The section `7\t2026/1/1\t0:0:0\t` therefore appears twelve times, and the ComputerName, OS, File and VendorError lines are identical in both. What matters is the name in the VendorID brackets and the last line keyed by that same name. A reader has to compare the two blocks line by line to find this, and anyone adding a third vendor name would have to copy another six lines.

I build the record in a small function, vendorRecord, that takes the vendor ID, name and version. Sharing only the three opening lines as a constant would be a smaller step, but VendorError=1 stands between the VendorID line and the version line, so part of the repetition would remain. The name would also still be typed twice per record. With a single name parameter, the bracketed name and the key of the version line cannot drift apart, and their agreement is exactly what the comment above the test describes. The function stays local to this test file, because its fixed values serve only this case.

The text must not change by a single byte, since the test compares `entries[0].text + "\n"` with record5. For ID 5, name OS and version 5.0.0, the present literals end in `VendorID=5 [OS]`, `VendorError=1` and `OS=5.0.0`, each after the section and each closed by a line feed. vendorRecord("5", "OS", "5.0.0") yields the same three lines, after the same ComputerName=h, OS=5.10 and File=a,Line=1. For ID 6, name Reason and version 2.0, both forms end in `Reason=2.0`. The fixed OS=5.10 line stays independent of the name, so the first record still holds two OS keys with different values.

I keep the variables record5 and record6, so the call to groupedEntries and the comparison with record5 stand as they are. No new case is needed, because the input is the same and the existing assertions still pin it down. Each record still has six lines, so the second one still starts at line 7 of the joined text.

@@ -11,6 +11,16 @@
 
 namespace zorvtest {
 namespace {
+
+// The six lines of an error record without a Reason line, whose version line
+// is keyed by the vendor's name.
+std::string vendorRecord(const std::string& id, const std::string& name,
+                         const std::string& version) {
+    const std::string section = "7\t2026/1/1\t0:0:0\t";
+    return section + "ComputerName=h\n" + section + "OS=5.10\n" + section + "File=a,Line=1\n" +
+           section + "VendorID=" + id + " [" + name + "]\n" + section + "VendorError=1\n" +
+           section + name + "=" + version + "\n";
+}
 
 TEST(Grouping, ValuesHoldingSeparators) {
     IsolatedHome home;
@@ -49,18 +59,8 @@
 // even when that name is also a key of the record's own lines; a record
 // keeps its lines as they stand in the file.
 TEST(Grouping, VendorNamedLikeARecordKey) {
-    const std::string record5 = "7\t2026/1/1\t0:0:0\tComputerName=h\n"
-                                "7\t2026/1/1\t0:0:0\tOS=5.10\n"
-                                "7\t2026/1/1\t0:0:0\tFile=a,Line=1\n"
-                                "7\t2026/1/1\t0:0:0\tVendorID=5 [OS]\n"
-                                "7\t2026/1/1\t0:0:0\tVendorError=1\n"
-                                "7\t2026/1/1\t0:0:0\tOS=5.0.0\n";
-    const std::string record6 = "7\t2026/1/1\t0:0:0\tComputerName=h\n"
-                                "7\t2026/1/1\t0:0:0\tOS=5.10\n"
-                                "7\t2026/1/1\t0:0:0\tFile=a,Line=1\n"
-                                "7\t2026/1/1\t0:0:0\tVendorID=6 [Reason]\n"
-                                "7\t2026/1/1\t0:0:0\tVendorError=1\n"
-                                "7\t2026/1/1\t0:0:0\tReason=2.0\n";
+    const std::string record5 = vendorRecord("5", "OS", "5.0.0");
+    const std::string record6 = vendorRecord("6", "Reason", "2.0");
     const std::vector<zorvlog::LogEntry> entries = groupedEntries(record5 + record6);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text + "\n", record5);
